The shared text helpers state the same rules more than once. The ASCII letter ranges are spelled out in the case mapping and again in the identifier check, and the integer error text is written twice. The two UTF conversions put decoding, validity checks, bit packing and loop control into one long body each, so a correction can easily reach one copy or branch and miss another. Restructure the helpers so that each of these rules stands in one place and the conversion loops are short enough to check by reading. Results, accepted input and error messages must stay exactly as they are.

The letter ranges show the need most simply. `LowerChar` tests 'A' to 'Z', the loop in `UpperCase` tests 'a' to 'z', and the `alpha` lambda in `IsValidIdent` tests both again. The conversion to integers repeats its blank test for each end of the text, and `StrToInt64` and `StrToInt` each build the same "is not a valid integer value" message. None of these copies is wrong today. The trouble is that nothing ties them together, so a change to one leaves the others behind without any warning.

The UTF functions are the larger part of the work. The loop in `Utf8ToWide` classifies the lead byte, checks for truncation, collects continuation bytes, checks the range and advances the index, and it has two separate recovery branches that do the same three things: put U+FFFD, step one byte and continue. `WideToUtf8` combines surrogates and then spells out four encodings with ten separate appends. A reader has to hold all of that at once to decide whether either function is right.

The hardest line to read is the truncation test, `i + extra >= s.size() + (extra == 0 ? 1 : 0)`. The added 1 exists only because single bytes go through the same test as longer sequences, and it needs a comment to explain it. The `-1` marker for an invalid lead byte also forces `extra` to be a signed `int`, which is then added to a `size_t`. Both oddities disappear if an ASCII byte returns before any sequence logic starts.

I therefore want one function that reads a single code point, `NextUtf8`, which takes the text and a position by reference. It consumes the lead byte first, so the position already points at the next byte. Every failure is then a plain return of U+FFFD, and only success moves the position past the continuation bytes. This ordering makes "resume at the next byte" the default outcome instead of something that each failure branch has to remember.

The truncation test becomes `s.size() - pos < extra`, where `pos` is one past the lead byte. For a lead at index i this means that size minus i minus 1 is less than `extra`, which is the same condition as i plus `extra` being at least the size. The subtraction cannot wrap, because the caller only enters with `pos` below the size and the function adds one to it.

The bytes E2 82 make a good check. Today the first byte gives `extra` 2, and 0 + 2 >= 2 holds, so one U+FFFD is put and `i` becomes 1. Then 82 matches no lead pattern, `extra` is -1, and a second U+FFFD follows. In the new form, E2 leaves `pos` at 1 with one byte remaining, which is less than 2, so U+FFFD is returned. The next call reads 82, finds `extra` 0 and returns U+FFFD again. Both forms give two replacement characters.

The output side of `Utf8ToWide` can stay as it is. The `put` lambda already has one job, which is to append a code point and split it into a surrogate pair when `wchar_t` has two bytes, and it has one user. Moving it out would make the change larger and simplify nothing. With `NextUtf8` in place, the loop is a single call to `put` for each code point.

For the opposite direction I split reading from writing. `NextWide` reads one unit and, when `wchar_t` has two bytes, joins a high surrogate with a low one that follows it. In every other case it returns the unit alone: an unpaired surrogate, a high surrogate at the end of the text, or any unit on a platform with a four-byte `wchar_t`. The current loop does the same. I do not want to replace lone surrogates with U+FFFD here, because that would change the bytes that callers get, and this work is about structure.

The encoder can use the regularity of UTF-8 instead of a branch for each length. `AppendUtf8` picks the number of continuation bytes from the thresholds 0x80, 0x800 and 0x10000, takes the lead marker from a four-entry table, and then emits six bits at a time from the top. For 0xE9 the present code takes the `cp < 0x800` branch and gives C0 | 3 and 80 | 29 in hexadecimal, which is C3 A9. The new code finds `extra` 1, writes C0 | (0xE9 >> 6), which is C3, and then runs the loop once with shift 0 and writes A9.

U+20AC covers a longer sequence. Today the three-byte branch yields E2 82 AC. In the new form `extra` is 2, the lead byte is E0 | 2, and the loop runs with shifts 6 and 0 to give 82 and AC. For ASCII, `extra` is 0, the lead marker is 0 and the starting shift is -6, so the loop body does not run and the byte goes out unchanged.

The small character predicates are free functions in an unnamed namespace, because the header has no place for them and no other part of the toolkit needs them. `UpperChar` joins them there and is not made public: `LowerChar` is declared for other files, since the accelerator check in the standard controls calls it, but the shortcut code, which needs the opposite mapping for a single character, already gets it through `UpperCase`. I also avoid the `<cctype>` classification functions, because they depend on the locale and have undefined behaviour for negative `char` values, while the comment above `LowerChar` promises that bytes above 127 pass through.

`IsValidIdent` becomes one expression, and its evaluation order matters. The emptiness test has to come first so that `s[0]` is not read from an empty string, and `s.begin() + 1` is reached only after the first character has been accepted. Short-circuit evaluation guarantees both, just as the early return does now.

The shared error function receives the text as the caller passed it, with its outer blanks, because `TryStrToInt64` takes its `string_view` by value and trims only its own copy. The exception type and the wording stay the same. `StrToInt` keeps its own range check and only hands the failure over. I mark the function `[[noreturn]]` so that compilers know that control does not continue after the call. The comment at the top of the file describes how the functions depend on each other, so it has to be brought up to date as well.

Tests should pin results, not structure. For decoding I would cover plain ASCII, a valid sequence of each length, a truncated sequence at the end, a stray continuation byte, a lead byte followed by an ordinary letter, and a four-byte value above 0x10FFFF. For encoding I would cover the values on both sides of 0x80, 0x800 and 0x10000, plus a lone high surrogate at the end of the text. Mixed-case identifiers, a leading digit, an empty identifier and both integer failures with their full message complete the set.

@@ -1,13 +1,83 @@
 /*
  * Implements the shared text helpers: message formatting, ASCII case mapping and comparison,
- * integer to text and back, and UTF-8 to UTF-16 conversion. The functions are independent, except
- * that StrToInt builds on StrToInt64, which builds on TryStrToInt64 and uses FormatMsg for its
- * error text, and the case helpers share LowerChar.
+ * integer to text and back, and UTF-8 to UTF-16 conversion. The rules behind them, such as the
+ * character ranges, the integer error and the single steps of the UTF conversions, stand once each
+ * in the unnamed namespace below. StrToInt builds on StrToInt64, which builds on TryStrToInt64, and
+ * the comparisons share LowerChar with LowerCase.
  */
 #include "SysUtils.h"
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// ASCII only and independent of the locale; bytes above 127 belong to none of these classes.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsIdentStart(char c) { return IsUpper(c) || IsLower(c) || c == '_'; }
+bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+char UpperChar(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The error of StrToInt64 and StrToInt; s is the text as the caller passed it.
+[[noreturn]] void RaiseNotAnInteger(std::string_view s) {
+    throw EConvertError(FormatMsg("'%s' is not a valid integer value", {s}));
+}
+
+// Reads the code point at s[pos], which must exist, and moves pos past it. An invalid lead byte, a
+// truncated sequence, a wrong continuation byte or a value above 0x10FFFF gives U+FFFD and moves
+// pos by one byte only.
+uint32_t NextUtf8(std::string_view s, size_t& pos) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t extra = (lead & 0xE0) == 0xC0   ? 1
+                         : (lead & 0xF0) == 0xE0 ? 2
+                         : (lead & 0xF8) == 0xF0 ? 3
+                                                 : 0;
+    if (extra == 0 || s.size() - pos < extra)
+        return kReplacement;
+    // 0x3F >> extra keeps the lead byte's payload bits: 5 for two-byte, 4 for three-byte and 3 for
+    // four-byte sequences.
+    uint32_t cp = lead & (0x3Fu >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const auto t = static_cast<unsigned char>(s[pos + k]);
+        if ((t & 0xC0) != 0x80)
+            return kReplacement;
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    if (cp > 0x10FFFF)
+        return kReplacement;
+    pos += extra;
+    return cp;
+}
+
+// Reads the code point at s[pos], which must exist, and moves pos past it. With a 2-byte wchar_t, a
+// high surrogate followed by a low one is combined; any other unit is returned on its own.
+uint32_t NextWide(std::wstring_view s, size_t& pos) {
+    const uint32_t unit = static_cast<uint32_t>(s[pos++]);
+    if (sizeof(wchar_t) != 2 || unit < 0xD800 || unit >= 0xDC00 || pos == s.size())
+        return unit;
+    const uint32_t lo = static_cast<uint32_t>(s[pos]);
+    if (lo < 0xDC00 || lo >= 0xE000)
+        return unit;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// The lead byte carries the length marker and the top bits, and each further byte carries six bits.
+// For example, é (0xE9) becomes C3 A9.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+} // namespace
 
 // A "%s" with no argument left is dropped and spare arguments are ignored. Any other '%' pair, or
 // a trailing '%', is copied as it stands: FormatMsg("%s%%%d", {"5"}) gives "5%%d".
@@ -36,7 +106,7 @@
 
 // Only A to Z change; bytes above 127 pass through, so code-page letters keep their case.
 char LowerChar(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string LowerCase(std::string_view s) {
@@ -47,9 +117,7 @@
 
 std::string UpperCase(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    std::transform(out.begin(), out.end(), out.begin(), UpperChar);
     return out;
 }
 
@@ -75,10 +143,7 @@
 // An ASCII letter or underscore comes first, then letters, digits or underscores; an empty string
 // is invalid.
 bool IsValidIdent(std::string_view s) {
-    auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-    if (s.empty() || !alpha(s[0]))
-        return false;
-    return std::all_of(s.begin() + 1, s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+    return !s.empty() && IsIdentStart(s[0]) && std::all_of(s.begin() + 1, s.end(), IsIdentChar);
 }
 
 std::string IntToStr(int64_t value) {
@@ -103,9 +168,9 @@
 // remaining character, so a second sign or trailing text fails. "0x" counts as a prefix only when
 // digits follow it.
 bool TryStrToInt64(std::string_view s, int64_t& value) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -142,7 +207,7 @@
 int64_t StrToInt64(std::string_view s) {
     int64_t value = 0;
     if (!TryStrToInt64(s, value))
-        throw EConvertError(FormatMsg("'%s' is not a valid integer value", {s}));
+        RaiseNotAnInteger(s);
     return value;
 }
 
@@ -151,7 +216,7 @@
 int32_t StrToInt(std::string_view s) {
     const int64_t value = StrToInt64(s);
     if (value < INT32_MIN || value > static_cast<int64_t>(UINT32_MAX))
-        throw EConvertError(FormatMsg("'%s' is not a valid integer value", {s}));
+        RaiseNotAnInteger(s);
     return static_cast<int32_t>(value);
 }
 
@@ -172,74 +237,16 @@
             out += static_cast<wchar_t>(cp);
         }
     };
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int extra = c < 0x80             ? 0
-                    : (c & 0xE0) == 0xC0 ? 1
-                    : (c & 0xF0) == 0xE0 ? 2
-                    : (c & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        // The added 1 keeps single bytes from tripping the test; for a lead byte, the test fails
-        // when the sequence would run past the end.
-        if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
-            put(0xFFFD); // invalid lead byte or truncated sequence
-            ++i;
-            continue;
-        }
-        // 0x3F >> extra keeps the lead byte's payload bits: 5 for two-byte, 4 for three-byte and 3
-        // for four-byte sequences.
-        uint32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        if (!ok || cp > 0x10FFFF) {
-            put(0xFFFD);
-            ++i;
-            continue;
-        }
-        put(cp);
-        i += static_cast<size_t>(extra) + 1;
-    }
+    while (i < s.size())
+        put(NextUtf8(s, i));
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t cp = static_cast<uint32_t>(s[i]);
-        // A high surrogate followed by a low one is combined into one code point; otherwise each
-        // unit is encoded on its own.
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size()) {
-            const uint32_t lo = static_cast<uint32_t>(s[i + 1]);
-            if (lo >= 0xDC00 && lo < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            }
-        }
-        // The byte count follows the code point's range: below 0x80 one byte, below 0x800 two,
-        // below 0x10000 three, otherwise four. For example, é (0xE9) becomes C3 A9.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    return out;
-}
+    size_t i = 0;
+    while (i < s.size())
+        AppendUtf8(out, NextWide(s, i));
+    return out;
+}
